An IPv6 group address may carry a scope, as in "ff02::1%eth1", but the scope is only checked and then discarded. The multicast leaves through whichever interface the system picks, so on a server with several networks an operator cannot direct an IPv6 multicast to the right one. When the configured group has a scope, by interface name or by index, the multicast should go out through that interface. If the interface cannot be used, log that and carry on with the system's choice as today. Checking an address, IPv4 groups and IPv6 groups without a scope must behave as before.

The code already understands an IPv6 scope as syntax. `dropScope` finds the '%', asks `isScopeText` whether what follows is plausible, and then writes a terminator over the '%'. After that the scope text is unreachable, and `parseIpv6` goes on with the bare host. So an operator who writes "ff02::1%eth1" gets no complaint and no effect, which is worse than a refusal because it looks as if the interface were accepted.

The consequence shows up in `openGroupSocket`. For an IPv4 group it selects an outgoing interface from the collected local addresses, but the comment there says that an IPv6 group keeps the interface the system chooses, and the condition tests for `AF_INET`. `sendThroughEachInterface` agrees with this: its comment says that an IPv6 group is sent once in all. With one network card that is harmless. With two, a link-local group such as ff02::1 exists on both links, and nothing in the address itself says which link is meant.

The scope is the standard notation for exactly this, so I do not need a new setting. What I need is to keep the text that `dropScope` throws away and to use it once the socket exists. The socket option for it is `IPV6_MULTICAST_IF`, which takes an interface index and applies to later sends to multicast addresses on that socket. It is the IPv6 counterpart of the `IP_MULTICAST_IF` call behind `selectInterface`.

An obvious alternative is to put the index into `sin6_scope_id` of the record that `parseGroupAddress` fills. I decide against it because the contract of `parseGroupAddress` says that a scope is accepted and dropped, and the session's start review calls it with port 0 just to check an address. If parsing resolved interface names, its result would depend on the machine's network state, and the record for a given text would no longer be the same everywhere. The socket option leaves the record exactly as it is.

Another alternative is to search `settings.multicastAddressText` for the '%' a second time inside `openGroupSocket`. That would be shorter, but it would repeat the knowledge about brackets and the trailing port that `parseIpv6` already has, and the two could drift apart. I prefer one parser that hands out both results. The present body of `parseGroupAddress` becomes an internal `parseGroupText` with an extra `scope` output, and `parseGroupAddress` calls it and ignores that output.

`takeScope` replaces `dropScope` and copies the scope without its '%' before cutting it off. The buffer type `ScopeText` has `MaxAddressTextLength + 1` characters, the same room as the ASCII copy of the whole address, so a scope that is part of that text always fits. `parseGroupText` empties the scope at the start and again when parsing fails, so a caller sees either a scope that belongs to a valid address or an empty string. The check by `isScopeText` stays, so the set of accepted texts does not move.

Turning the scope into an index has one ambiguity, because an interface may have a name made only of digits. I try `if_nametoindex` first and read the text as a number only when no interface has that name. Resolvers commonly use this order too, so "%2" normally means index 2 but still reaches an interface that is really called 2. A text that is neither a known name nor a number gives 0, which is never a valid interface index.

The numeric reading needs an upper bound, since the scope can be much longer than any index. I accumulate in 64 bits and give up as soon as the value passes `INT32_MAX`, because the option takes an int. The value therefore cannot wrap round and select some unrelated interface. "%0" also yields 0, and I treat it as a scope that stands for no interface. Passing 0 to the option would succeed and merely mean the system's choice, which would hide the operator's mistake.

I have to decide what happens when the interface cannot be used. Today such an address starts a multicast through the system's interface, and a configuration that works that way should not stop working. So `selectScopeInterface` returns nothing and never fails the open. It logs one line when the scope stands for no interface, and a different line with the index and the error number when `setsockopt` refuses it. The send buffer is treated in the same spirit: its failure is logged and the socket is still used.

Take "[ff02::1%2]:4321" on a machine where index 2 is an existing interface and no interface is named 2. Under the present lines the host becomes "ff02::1%2", the '%' is overwritten, and the socket is opened with no interface selected. Under the new lines the host and the record come out the same, but `scope` holds "2". `if_nametoindex` finds nothing, the digits give 2, and the option is set to 2 before the first datagram leaves.

With "ff02::1%nosuch", on a machine without that interface, both versions accept the address. The present lines then say nothing about the scope. The new lines find no such name, stop at the 'n' because it is not a digit, and log that there is no interface for the scope. The multicast still goes out through the system's choice. With plain "ff02::1" the scope is empty, `selectScopeInterface` is not called, and nothing is logged.

IPv4 groups are not touched. Only `parseIpv6` receives the scope buffer, so after an IPv4 address it is still empty, and the block that sets `interfacePinned` from the first local address stays as it is. I place the scope selection after that block, where the socket and the group are both settled. A single selection is enough, because an IPv6 group is sent once and the option stays in force on the socket.

Two comments would become false and have to change with the behaviour. The one above `sendThroughEachInterface` should say that an IPv6 group keeps the interface settled when its socket was opened, and the one in `openGroupSocket` should name the scope first and the system's choice only without one. The interface functions need `<net/if.h>`, which joins the other system includes.

A test should pin down that `parseGroupAddress` still gives the same record with and without a scope, with `sin6_scope_id` at 0. A second one can open the group socket for "ff02::1%lo" and read `IPV6_MULTICAST_IF` back with `getsockopt`, expecting the index `if_nametoindex` gives for "lo". The same check with that index written as a number covers the numeric path. An unknown name and "%0" should both leave the option at 0 and still let `openGroupSocket` return true.

@@ -1,6 +1,7 @@
 #include "multicast/group_sender.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -53,8 +54,12 @@
   return true;
 }
 
-// Cuts an IPv6 scope ("%2", "%lo") off in place; false when what follows '%' is no scope.
-bool dropScope(char* text) {
+// Room for the IPv6 scope of an address text; empty when the text has none.
+using ScopeText = char[MaxAddressTextLength + 1];
+
+// Cuts an IPv6 scope ("%2", "%lo") off in place and copies it, without the '%', to `scope`,
+// which is left alone when there is none; false when what follows '%' is no scope.
+bool takeScope(char* text, ScopeText& scope) {
   char* percent = std::strchr(text, '%');
   if (percent == nullptr) {
     return true;
@@ -62,6 +67,8 @@
   if (!isScopeText(percent + 1)) {
     return false;
   }
+  // It fits: `scope` has room for the whole address text.
+  std::memcpy(scope, percent + 1, std::strlen(percent + 1) + 1);
   *percent = 0;
   return true;
 }
@@ -97,7 +104,7 @@
   return true;
 }
 
-bool parseIpv6(char* text, uint16_t port, sockaddr_storage& record) {
+bool parseIpv6(char* text, uint16_t port, sockaddr_storage& record, ScopeText& scope) {
   char* host = text;
   if (*text == '[') {
     char* close = std::strchr(text, ']');
@@ -107,7 +114,7 @@
     *close = 0;
     host = text + 1;
   }
-  if (!dropScope(host)) {
+  if (!takeScope(host, scope)) {
     return false;
   }
   sockaddr_in6 address{};
@@ -135,9 +142,47 @@
   return sent;
 }
 
+// The system takes an interface index as an int.
+constexpr uint64_t MaxInterfaceIndex = INT32_MAX;
+
+// The index an IPv6 scope stands for: that of the interface with this name, else the number
+// itself. 0 when it is neither; whether a number is in use shows when it is selected.
+uint32_t interfaceOfScope(const ScopeText& scope) {
+  const uint32_t named = if_nametoindex(scope);
+  if (named != 0) {
+    return named;
+  }
+  uint64_t index = 0;
+  for (const char* digit = scope; *digit != 0; ++digit) {
+    if (!isDigit(*digit)) {
+      return 0;
+    }
+    index = index * 10 + static_cast<uint64_t>(*digit - '0');
+    if (index > MaxInterfaceIndex) {
+      return 0;
+    }
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// The interface of an IPv6 group's scope as the outgoing multicast interface. Not fatal when
+// it cannot be had: the system's choice stays in force, as for a group without a scope.
+void selectScopeInterface(Socket socket, const ScopeText& scope) {
+  const uint32_t index = interfaceOfScope(scope);
+  if (index == 0) {
+    logMessage(u"No interface for the scope of the multicast address - using the system's choice\n");
+    return;
+  }
+  const int option = static_cast<int>(index);
+  if (setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &option, sizeof(option)) != 0) {
+    logMessage(u"Unable to send through interface %u - using the system's choice. (%u)\n", index,
+               static_cast<uint32_t>(lastSocketError()));
+  }
+}
+
 // Runs `send` once through each collected local address as the outgoing interface (once in
-// all for an IPv6 group, which keeps the system's choice); the most bytes one send took, 0 when
-// none went out, -1 at the first failure.
+// all for an IPv6 group, which keeps the interface settled when its socket was opened); the
+// most bytes one send took, 0 when none went out, -1 at the first failure.
 template <typename Send>
 int64_t sendThroughEachInterface(Multicaster& multicast, Send send) {
   if (multicast.multicastGroup.ss_family == AF_INET6) {
@@ -177,10 +222,11 @@
   return Result::Complete;
 }
 
-}  // namespace
-
-bool parseGroupAddress(const char* text, uint16_t port, sockaddr_storage& record) {
+// Does the work of parseGroupAddress and keeps the IPv6 scope of the text in `scope` (empty
+// when there is none or the text is no address).
+bool parseGroupText(const char* text, uint16_t port, sockaddr_storage& record, ScopeText& scope) {
   std::memset(&record, 0, sizeof(record));
+  scope[0] = 0;
   char16_t* wide = newWide(conversionCodePage, text);
   if (wide == nullptr) {
     return false;
@@ -194,16 +240,26 @@
   // One colon at most: IPv4, perhaps with a port. IPv6 has two or more, or brackets.
   const char* firstColon = std::strchr(ascii, ':');
   const bool ipv4 = ascii[0] != '[' && (firstColon == nullptr || std::strchr(firstColon + 1, ':') == nullptr);
-  const bool parsed = ipv4 ? parseIpv4(ascii, port, record) : parseIpv6(ascii, port, record);
+  const bool parsed = ipv4 ? parseIpv4(ascii, port, record) : parseIpv6(ascii, port, record, scope);
   if (!parsed) {
     std::memset(&record, 0, sizeof(record));
+    scope[0] = 0;
   }
   return parsed;
+}
+
+}  // namespace
+
+bool parseGroupAddress(const char* text, uint16_t port, sockaddr_storage& record) {
+  // The record is the same with and without a scope; only the group socket makes use of it.
+  ScopeText scope;
+  return parseGroupText(text, port, record, scope);
 }
 
 bool Multicaster::openGroupSocket() {
   const auto port = static_cast<uint16_t>(settings.multicastPort.load(std::memory_order_acquire) & 0xFFFF);
-  if (!parseGroupAddress(settings.multicastAddressText, port, multicastGroup)) {
+  ScopeText scope;
+  if (!parseGroupText(settings.multicastAddressText, port, multicastGroup, scope)) {
     logMessage(u"Invalid multicast address\n");
     return false;
   }
@@ -225,9 +281,13 @@
   }
   clients.collectLocalAddresses(localAddresses);
   interfacePinned = false;
-  // The local addresses are IPv4: an IPv6 group keeps the interface the system chooses.
+  // The local addresses are IPv4: an IPv6 group goes out through the interface of its scope,
+  // or without a scope through the one the system chooses.
   if (multicastGroup.ss_family == AF_INET && localAddresses.count() != 0) {
     interfacePinned = selectInterface(multicastSocket, localAddresses[0]) && localAddresses.count() == 1;
+  }
+  if (scope[0] != 0) {
+    selectScopeInterface(multicastSocket, scope);
   }
   return true;
 }
